Listing the system's accounts can silently give an incomplete answer. When reading the user or group database stops with an error partway, NssAccountNames returns 0 with the names read so far, so a page offers a shortened list as if it were complete. Such an error should come back as a system call failure whose text says which call failed and at which entry, and the caller's lists should then stay as they were. Also, a failed group lookup in NssGroupsOf can report an errno left over from earlier work. The reported error should belong to that lookup, and exceeding the group limit should always read as ERANGE.

NssAccountNames walks the user database with getpwent_r and then the group database with getgrent_r. Both loops share one exit: when rc is not 0 or result is null, they break. That condition merges two very different events, the normal end of the database and a failure in the middle of it. After either one, the function closes the walk, sorts what it has and returns 0.

The header promises that each of these functions returns 0, kErrNotFound, or kErrSystemCall with its text noted, so the walk breaks that promise. The backend passes the result straight on, and the host's account listing is documented to be null when the backend failed. The layers above are therefore already prepared for a failure, and only the walk withholds it.

Take a user database whose first 40 entries read well, and suppose the next getpwent_r returns EIO. Today the loop breaks, users holds the names in the id range among those 40 entries, the group walk runs as usual, and the result is 0. With the new code the result is kErrSystemCall, the text names getpwent_r and entry 41 together with EIO, the group walk does not start, and both of the caller's lists are untouched.

An entry that does not fit even in the largest buffer is the same problem in another form. Once the buffer has kLargestBuffer bytes, 16777216, a further ERANGE is no longer retried and falls into the same break, so one oversized entry hides itself and everything after it. ERANGE at that size has to count as an error in the walk. The comment on the constant says this of lookUpEntry only, so it needs to cover the walk as well.

The delicate part is recognising the end. getpwent_r and getgrent_r signal it with ENOENT, and a null result with 0 should mean the same. If I treated every nonzero rc as a failure, every listing would fail at its normal end. So ENOENT, or 0 with a null result, ends the walk successfully, and any other nonzero value that remains after the buffer has grown is an error. I don't want to accept more codes as an end, because each extra one would be another way to return a shortened list without saying so.

This does not detect every unavailable source. The C library probably turns some failures of an NSS module into ENOENT before they reach this code, and from here those look the same as the end of the database. What I can guarantee is that an error the call does return, other than ENOENT, is no longer dropped.

The two loops are copies of each other apart from their types, the calls and the id field. Adding the same error handling to both would double the part that is easy to get wrong, so I put the loop into one template, walkEntries. It takes the start, next and end calls and a visitor for each entry. The next calls go in as small lambdas, and the id filter stays in the visitors, so each database keeps its own field names and the inclusive comparison with minId and maxId.

The error text needs something to help an administrator find the bad entry. A single lookup has a name or a uid to quote, but a walk has neither. I count entries from 1 and report the position at which the call failed. The count covers the entries the call returns, before the id filter, so it follows the order of the database and not the order of the resulting list. Growing the buffer and trying again does not advance the position, because that is still the same entry.

With an early return in the loop, closing the walk by hand becomes fragile. A throwing push_back already skips endpwent today. A small struct whose destructor calls the end function covers the normal end, the error and the exception alike. rc is read before that destructor runs, so the closing call cannot change the reported error. The buffer is allocated before the start call, so a failed allocation there leaves no walk open.

The outputs need care too. The backend interface says that outputs are filled only on success, but today names go directly into the caller's vectors as they are read. If only the error return were added, a failure in the group walk would leave a full user list next to a partial group list. So I collect into two local vectors and merge them into the caller's lists only after both walks have finished. The merge moves the strings and then applies the existing sortUnique, so names that the caller already had are still kept and sorted together with the new ones.

The lock remains held over both walks, for the reason its comment gives: the shared position. Each walk now starts with its own buffer of kFirstBuffer bytes, where today the group walk inherits the size the user walk reached. At worst that costs a few repeated calls in a listing with large groups, and it keeps walkEntries self-contained.

NssGroupsOf has a related flaw in its error report. When getgrouplist fails and the function gives up, it reports errno if that is nonzero and ERANGE otherwise, but errno is never cleared before the call. Suppose a user is in 70000 groups and errno still holds ENOENT from earlier work. The first call has room for 32, fails and sets count to 70000, which is above 65536. If getgrouplist leaves errno alone, the message today says ENOENT, although the real reason is the limit.

Clearing errno before each call removes the leftover value, but it is not enough for the limit, since getgrouplist may set errno in its internal work even when the list is merely too short. I therefore split the two reasons for giving up. A count above 65536 always reports ERANGE, because the limit belongs to this function. A count that did not grow reports the errno of this call, or ERANGE if there is none. A user in 40 groups still fails once with room for 32 and succeeds with room for 40.

Tests should pin down the end of a walk as well as its failures. With stand-ins for the getXXent_r calls, I would check that ENOENT and a null result with 0 both give 0 with the full list, that EIO at the third entry gives kErrSystemCall with entry 3 in the text, and that names already in both lists survive a failure in the group walk unchanged. An entry of about 1500 bytes should still be read after one doubling to 2048. For groups, a count above 65536 with errno set beforehand should report ERANGE.

@@ -1,5 +1,5 @@
 // NSS lookups with the reentrant calls, each with a buffer that grows while
-// the entry does not fit.
+// the entry does not fit. Outputs are filled only on success.
 #include "services/system_accounts.h"
 
 #include <grp.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "services/internal.h"
@@ -20,8 +21,8 @@
 namespace {
 
 const size_t kFirstBuffer = 1024;
-// Doubling from 1024 reaches this size, 16777216 bytes, after 14 steps. lookUpEntry returns an
-// ERANGE at that size as the error instead of trying again.
+// Doubling from 1024 reaches this size, 16777216 bytes, after 14 steps. lookUpEntry and
+// walkEntries report an ERANGE at that size as the error instead of trying again.
 const size_t kLargestBuffer = size_t{1} << 24;
 
 // Runs a getXXX_r call with a growing buffer; 0 with *found, or the errno.
@@ -64,6 +65,50 @@
 // setpwent and setgrent walk one shared position per process.
 std::mutex gWalkMutex;
 
+// Ends a walk on every way out, also when storing a name throws.
+struct WalkEnd {
+    void (*end)();
+    ~WalkEnd() { end(); }
+};
+
+// Passes the entries of one database to visit, from the first to the last. Returns 0, or
+// kErrSystemCall with a text that names the call and the entry, counted from 1, at which it
+// failed. The caller holds gWalkMutex.
+template <class Entry, class Call, class Visit>
+int walkEntries(const std::string& callName, void (*start)(), Call&& next, void (*end)(),
+                Visit&& visit) {
+    std::vector<char> buffer(kFirstBuffer);
+    size_t position = 1;
+    start();
+    const WalkEnd closing{end};
+    for (;;) {
+        Entry entry{};
+        Entry* result = nullptr;
+        const int rc = next(&entry, buffer.data(), buffer.size(), &result);
+        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
+            // The same entry is read again; the larger size stays for the entries that follow.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Past the last entry the result is null, with 0 or ENOENT.
+        if (rc == ENOENT || (rc == 0 && !result)) {
+            return 0;
+        }
+        if (rc != 0) {
+            return failed(callName, "entry " + std::to_string(position), rc);
+        }
+        visit(entry);
+        ++position;
+    }
+}
+
+// Moves the names to the end of *into and sorts the whole of it.
+void mergeNames(std::vector<std::string>* names, std::vector<std::string>* into) {
+    into->insert(into->end(), std::make_move_iterator(names->begin()),
+                 std::make_move_iterator(names->end()));
+    sortUnique(into);
+}
+
 }  // namespace
 
 // Sets *row and *primaryGid only when it returns 0; an error or a miss leaves both as they were.
@@ -137,12 +182,17 @@
         // in 40 groups the first call, with room for 32, fails and sets 40; the list grows to 40
         // and the second call succeeds. With 3 groups the list is cut to 3 at once.
         int count = static_cast<int>(list.size());
+        // getgrouplist need not set errno when it fails, so an older value must not stay in it.
+        errno = 0;
         if (getgrouplist(name.c_str(), primaryGid, list.data(), &count) >= 0) {
             list.resize(static_cast<size_t>(count));
             break;
         }
-        // count now holds the number needed.
-        if (count <= static_cast<int>(list.size()) || count > 65536) {
+        // count now holds the number needed. The limit is set here, so errno says nothing about it.
+        if (count > 65536) {
+            return failed("getgrouplist", name, ERANGE);
+        }
+        if (count <= static_cast<int>(list.size())) {
             return failed("getgrouplist", name, errno ? errno : ERANGE);
         }
         list.resize(static_cast<size_t>(count));
@@ -151,52 +201,40 @@
     return 0;
 }
 
-// Names are appended to both lists, and the final sort covers whatever the caller had in them
-// already. The id range includes both ends and applies to uids and gids alike.
+// Names are appended to both lists only when both walks reach their end; after an error the lists
+// are as they were. The final sort covers whatever the caller had in them already. The id range
+// includes both ends and applies to uids and gids alike.
 int NssAccountNames(unsigned int minId, unsigned int maxId, std::vector<std::string>* users,
                     std::vector<std::string>* groups) {
     // Held over both walks, since another thread calling setpwent or getpwent_r in between would
     // move the shared position and make this walk repeat or miss entries.
     std::lock_guard<std::mutex> lock(gWalkMutex);
-    std::vector<char> buffer(kFirstBuffer);
-    setpwent();
-    for (;;) {
-        passwd entry{};
-        passwd* result = nullptr;
-        const int rc = getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-            // The larger size stays for the entries that follow and for the group walk, which uses
-            // the same buffer.
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !result) {
-            break;
-        }
-        if (entry.pw_uid >= minId && entry.pw_uid <= maxId) {
-            users->push_back(entry.pw_name);
-        }
-    }
-    endpwent();
-    setgrent();
-    for (;;) {
-        group entry{};
-        group* result = nullptr;
-        const int rc = getgrent_r(&entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !result) {
-            break;
-        }
-        if (entry.gr_gid >= minId && entry.gr_gid <= maxId) {
-            groups->push_back(entry.gr_name);
-        }
-    }
-    endgrent();
-    sortUnique(users);
-    sortUnique(groups);
+    std::vector<std::string> userNames;
+    std::vector<std::string> groupNames;
+    int rc = walkEntries<passwd>(
+        "getpwent_r", setpwent,
+        [](passwd* e, char* b, size_t n, passwd** r) { return getpwent_r(e, b, n, r); }, endpwent,
+        [&](const passwd& entry) {
+            if (entry.pw_uid >= minId && entry.pw_uid <= maxId) {
+                userNames.push_back(entry.pw_name);
+            }
+        });
+    if (rc != 0) {
+        return rc;
+    }
+    rc = walkEntries<group>(
+        "getgrent_r", setgrent,
+        [](group* e, char* b, size_t n, group** r) { return getgrent_r(e, b, n, r); }, endgrent,
+        [&](const group& entry) {
+            if (entry.gr_gid >= minId && entry.gr_gid <= maxId) {
+                groupNames.push_back(entry.gr_name);
+            }
+        });
+    if (rc != 0) {
+        return rc;
+    }
+    mergeNames(&userNames, users);
+    mergeNames(&groupNames, groups);
     return 0;
 }
 
